Right-clicking a link or a picture in the chat box brings up the same menu as right-clicking plain text, so a reader can neither copy a link on its own nor take a picture out of the chat. The menu should act on what lies under the pointer. A web address can be opened, any link's text can be copied, and a picture can be copied or saved as a PNG file, with a message when saving fails. Opening from the menu must not report a link click. The usual items stay below the new ones.

`contextMenuEvent` sets the focus, calls `CreateContextMenu()` without arguments and runs the menu at `event->globalPos()`. The event's own position within the viewport is never used. The menu therefore cannot depend on what was clicked: a right click on a web address, on a player's name or on a picture gives the same items as one on blank space. The comment there says that Copy is enabled only when a selection exists, so without a selection the menu offers nothing to copy.

For links the left button already has a meaning. `ActivateLink` emits `LinkClicked` and then opens the text if it is an http or https address. Someone who only wants the address has to select it by hand with the mouse, and a press on a link that begins such a selection probably activates it as well. For pictures the class has no counterpart at all, because the text file that `SaveToTextFile` writes is documented as leaving pictures out.

I want the extra items to appear in `contextMenuEvent`, after `CreateContextMenu()` has returned. Building them inside `CreateContextMenu` would need a position, and that function is public and takes none. The tests call it directly and take ownership of the result. If I leave its contents alone, those callers get exactly the menu they get today, and only a real right click sees more.

The new items belong above the usual ones, since they concern the thing just clicked. I take the first action of the finished menu and insert in front of it, followed by a separator. If the menu were ever empty, `value(0)` would give a null pointer, and `insertAction` appends in that case, so this needs no special branch.

Finding the link is simple, because `LinkAt` takes a viewport point and `event->pos()` is one. For the picture, the document layout offers `imageAt`, which returns the name of the image at a point, or an empty string. It expects document coordinates, so I have to add the values of both scroll bars to the viewport point. Without that offset the lookup would be right only while the box is scrolled to the top.

I prefer `imageAt` to `cursorForPosition`. The latter returns the nearest cursor position even when the point is far from any character, and the format read from it belongs to the character before the cursor. A click beside a picture could then count as a click on it. The name that `imageAt` gives can be looked up among the document's resources, and the value found there is the picture as it is displayed. It probably already has the box's background where the source was transparent, which is acceptable for a copy of what the reader sees.

Timing matters here. `menu->exec` runs a nested event loop, so chat lines can keep arriving while the menu is open. The box has a line cap, so the line that was clicked may be gone by the time an item is chosen, and a table reset could empty the box. I therefore read the link text and the picture before the menu opens and let the actions hold them by value. `QImage` shares its data implicitly, so this costs no pixel copy.

Opening from the menu should obey the same rule as a click: only a web address is opened. Calling `ActivateLink` would be the shortest way, but it also emits `LinkClicked` with a mouse message, and listeners would take that for a left press that never happened. I prefer to move the scheme check, the wait cursor and the choice between `m_fnOpenUrl` and `OpenUrl` into one local function. `ActivateLink` then emits its signal and calls that function, so its order and results stay as they are.

Take a link whose text is a player's name. At present a right click on it gives the usual menu only. Afterwards the menu begins with 复制链接, and choosing it puts the name on the clipboard. 打开链接 is absent, because the name does not start with http:// or https://. For a link text that does start with https://, both items appear, and 打开链接 passes that text to `m_fnOpenUrl` if it is set and to `OpenUrl` otherwise.

Saving a picture needs a save question, and `SaveToTextFile` already has one: it uses `m_fnAskSavePath` when set, and otherwise a `QFileDialog` with a default suffix, a name filter and overwrite confirmation. Writing a second dialog next to it would let the two drift apart. I would rather turn the question into a local function that takes the suffix and filter, and call it from both places. The text save still passes `txt` and 文本文件(*.txt), so its dialog does not change.

With the callback set, the outcomes are easy to state. If it returns an empty string, `SaveToTextFile` returns without writing, now as before, and the picture save does the same. If it returns a path ending in a.png, the picture save writes a PNG file there. The format is fixed to PNG and not guessed from the name, because a guess fails for a name with an unknown suffix, and PNG keeps the pixels exactly. The price is that a name typed with another image suffix still receives PNG data.

A picture that cannot be written must not fail silently. `SaveToTextFile` shows 保存聊天记录失败！ for a file that cannot be created or written, so the picture save shows a message of its own, 保存图片失败！, through the same `SkinMessageBox`, and logs the path. A cancelled question is no failure and shows nothing.

The header declares the class, and other files depend on it, so I want no new members. File-local functions suffice, since they only need the menu, the text or picture, and the two public callbacks. The callbacks are copied into the actions, and an empty `std::function` stays empty when copied, so the default dialog and the default opener are still chosen when nothing is set. The menu serves as the context object of the connections, and it lives until `exec` has returned.

A test should first pin what must not move: `CreateContextMenu()` called directly has no link or picture items, and `ActivateLink` still emits `LinkClicked` before it opens a web address. For the new behaviour, a test can send a context menu event over a link and trigger an item from a timer while the menu is open. It should check the clipboard text, and that opening calls `m_fnOpenUrl` once without a `LinkClicked`. For a picture in a scrolled box, it should check that the saved file loads with the picture's size, which also covers the scroll offset.

@@ -5,7 +5,9 @@
  * new text). m_fmtCurrent is shared state: AppendFormatted replaces it with its run's style minus
  * any link, AppendPlain writes with it, and CurrentFormat and SetCurrentFormat read and replace
  * it. Picture resources are cached by key in m_PictureNames until ClearText. Link clicks are
- * reported through LinkClicked, and only http or https addresses are opened.
+ * reported through LinkClicked, and only http or https addresses are opened. A right click on a
+ * link or a picture puts items for it above the usual context menu; opening a link from there
+ * reports no click.
  */
 #include "frame/ChatRichEdit.h"
 
@@ -15,7 +17,10 @@
 #include "foundation/pictures/DrawHelpers.h"
 #include "foundation/skin/SkinMsgBoxDlg.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -29,6 +34,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -73,6 +79,94 @@
     f.setAnchorHref(link ? linkText : QString());
     f.setFontUnderline(link);
     return f;
+}
+
+// Opens a web address with the scheme http or https; a user's name or any other link text runs
+// nothing. The wait cursor is held across the open call; `open` replaces OpenUrl when set.
+void OpenWebAddress(const QString& text, const std::function<int(const QString&)>& open)
+{
+    if (!IsWebAddress(text))
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (open)
+        open(text);
+    else
+        OpenUrl(text, SW_SHOW);
+    QApplication::restoreOverrideCursor();
+}
+
+// The save-file question; an empty answer means cancel. When set, `ask` replaces the file dialog.
+QString AskSavePath(QWidget* parent, const std::function<QString(QWidget*)>& ask, const QString& suffix,
+    const QString& filter)
+{
+    if (ask)
+        return ask(parent);
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.setNameFilter(filter);
+    // Overwriting an existing file is still confirmed.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
+
+// The picture at a point of the document as the box shows it; null when there is none.
+QImage PictureAt(const QTextDocument* document, const QPointF& pos)
+{
+    const QString name = document->documentLayout()->imageAt(pos);
+    if (name.isEmpty())
+        return QImage();
+    return document->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+}
+
+// Asks for a file name and writes the picture there, always as PNG whatever the name's suffix.
+void SavePicture(QWidget* parent, const QImage& picture, const std::function<QString(QWidget*)>& ask)
+{
+    const QString path
+        = AskSavePath(parent, ask, QStringLiteral("png"), QStringLiteral("图片文件(*.png)"));
+    if (path.isEmpty())
+        return; // cancelled
+    if (!picture.save(path, "PNG")) {
+        WriteLog("chat: writing picture %s failed", qUtf8Printable(path));
+        SkinMessageBox(QStringLiteral("保存图片失败！"), QString(), 0, nullptr);
+    }
+}
+
+// A new item in front of `before`, or at the end when that is null.
+QAction* InsertItem(QMenu* menu, QAction* before, const QString& text)
+{
+    auto* action = new QAction(text, menu);
+    menu->insertAction(before, action);
+    return action;
+}
+
+// Items for a link: any link text can be copied, only a web address can be opened.
+void InsertLinkItems(QMenu* menu, QAction* before, const QString& link,
+    const std::function<int(const QString&)>& open)
+{
+    if (IsWebAddress(link)) {
+        QAction* visit = InsertItem(menu, before, QStringLiteral("打开链接"));
+        QObject::connect(visit, &QAction::triggered, menu, [link, open] { OpenWebAddress(link, open); });
+    }
+    QAction* copy = InsertItem(menu, before, QStringLiteral("复制链接"));
+    QObject::connect(
+        copy, &QAction::triggered, menu, [link] { QApplication::clipboard()->setText(link); });
+    menu->insertSeparator(before);
+}
+
+// Items for a picture: copy it, or save it as a file of its own.
+void InsertPictureItems(QMenu* menu, QAction* before, const QImage& picture, QWidget* parent,
+    const std::function<QString(QWidget*)>& ask)
+{
+    QAction* copy = InsertItem(menu, before, QStringLiteral("复制图片"));
+    QObject::connect(
+        copy, &QAction::triggered, menu, [picture] { QApplication::clipboard()->setImage(picture); });
+    QAction* save = InsertItem(menu, before, QStringLiteral("保存图片"));
+    QObject::connect(save, &QAction::triggered, menu,
+        [parent, picture, ask] { SavePicture(parent, picture, ask); });
+    menu->insertSeparator(before);
 }
 
 } // namespace
@@ -385,20 +479,8 @@
 
 void CChatRichEdit::SaveToTextFile()
 {
-    QString path;
-    // When set, this callback replaces the file dialog; an empty answer means cancel.
-    if (m_fnAskSavePath) {
-        path = m_fnAskSavePath(this);
-    } else {
-        QFileDialog dialog(this);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
-        dialog.setNameFilter(QStringLiteral("文本文件(*.txt)"));
-        // Overwriting an existing file is still confirmed.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().first();
-    }
+    const QString path = AskSavePath(
+        this, m_fnAskSavePath, QStringLiteral("txt"), QStringLiteral("文本文件(*.txt)"));
     if (path.isEmpty())
         return; // cancelled
     // A file that cannot be created or written (a full disk) is reported
@@ -437,6 +519,15 @@
     setFocus(Qt::MouseFocusReason);
     // Built anew each time, so Copy is enabled only when a selection exists at that moment.
     QMenu* menu = CreateContextMenu();
+    // Items for the link or picture under the pointer go above the usual ones. Both are read
+    // before the menu opens: chat arriving meanwhile may cut them from the text.
+    QAction* const first = menu->actions().value(0);
+    if (const QString link = LinkAt(event->pos()); !link.isEmpty())
+        InsertLinkItems(menu, first, link, m_fnOpenUrl);
+    // The layout takes document coordinates, so the scrolled distance is added.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    if (const QImage picture = PictureAt(document(), event->pos() + scrolled); !picture.isNull())
+        InsertPictureItems(menu, first, picture, this, m_fnAskSavePath);
     menu->exec(event->globalPos());
     // exec blocks until the menu closes, so it can be deleted right away.
     delete menu;
@@ -451,17 +542,7 @@
 {
     // Emitted for every link, before the scheme check, so listeners also see name links.
     Q_EMIT LinkClicked(text, mouseMessage);
-    // Only a web address with the scheme http or https is opened; a user's
-    // name or any other link text runs nothing.
-    if (!IsWebAddress(text))
-        return;
-    // The wait cursor is held across the open call; m_fnOpenUrl replaces OpenUrl when set.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (m_fnOpenUrl)
-        m_fnOpenUrl(text);
-    else
-        OpenUrl(text, SW_SHOW);
-    QApplication::restoreOverrideCursor();
+    OpenWebAddress(text, m_fnOpenUrl);
 }
 
 void CChatRichEdit::mousePressEvent(QMouseEvent* event)
